The JSON fuzz target misses conversions that the shared layer supports: smart pointers, an optional record, enums, 64-bit unsigned and 8-bit signed integers, lists with null elements, lists of doubles, integer map keys, unordered maps and maps of lists. It also decodes only into fresh targets, so a decoder that mishandles a target already holding data goes unnoticed. For the object target it compares encoded text but not values, although the file promises the same value. Please cover those conversions, decode each encoding over its own value as well, and compare objects by value.

At present roundTrip decodes a text into first, encodes it to enc, decodes enc into second, and requires second to encode to the same bytes. Both first and second start as T{}, so the decoder only ever meets an empty target. The value comparison is behind std::is_same_v<T, JsonValue>, so the JsonObject and Record targets are judged by text alone. The entry point runs three targets: JsonValue, JsonObject and Record.

The first gap is in the types. The JSON layer is a set of templates, and each member type picks its own branch, so a branch that no fuzz type instantiates is not fuzzed here at all. Smart pointers, enums and unordered maps each have such a branch or trait in the layer, and integer map keys are written with std::to_string and need parsing on the way back. I want a second record, Shapes, with one member for each missing kind, rather than more members in Record. Record already mixes many kinds, and a separate type keeps the failure label useful: a finding says "shapes" and points at the less common conversions.

Shapes reuses Inner behind a shared_ptr, a unique_ptr, an optional and an unordered_map, so these containers hold a record and not just a scalar. Some members carry OmitEmpty and some do not, on purpose. An empty shared or maybe is written as null and has to come back through the null branch, while an empty owned is left out and has to stay empty. I avoid a self-referencing record, because its typed recursion would follow the nesting depth of the input, and I would have to check first what depth the layer allows.

For an example, take {"level":7,"gaps":[1,null],"names":{"9":"a","10":"b"}}. Today the untyped and object targets see only generic values in it, and no target reads level as an enum or names with integer keys. With Shapes the first encoding is {"shared":null,"maybe":null,"level":7,"gaps":[1,null],"names":{"10":"b","9":"a"}}. The 7 survives although Level names no such value, because an enum is decoded as its underlying integer. The key "10" comes before "9" because map keys are sorted as text. Decoding and encoding that text again must give the same bytes.

The second gap is the filled target. DecodeJSON leaves members alone when their key is absent, and it decodes into the object that a pointer or optional already owns, so the earlier content of the target matters. A fresh T{} cannot show a list that is appended to instead of replaced. With {"a":[1,2]} on the object target, such a fault would leave both existing encodings at {"a":[1,2]}, and every check would pass. Decoding enc over first would then give {"a":[1,2,1,2]}, and the new check would stop the run. With a correct decoder the result stays {"a":[1,2]}.

I use the value's own encoding for that step because the right answer is then known for any type. Members that enc leaves out are empty in first already, members it contains are set to what they hold, and maps end up the same whether decoding merges or replaces. Decoding an unrelated text over first would need a model of the merge rules, and the harness would have to repeat the decoder's logic to predict the result. The own-encoding step does not prove that stale data is cleared in general, but it is a sound check for every target.

The third gap is the value comparison. The object target goes through the map template at its top level, which the untyped target does not, so a key that changes once and then stays stable would pass the text comparison. Replacing the std::is_same_v test with std::equality_comparable<T> covers JsonObject, since its values already have operator==, and it still skips Record and Shapes, which declare none. I prefer this to listing JsonObject beside JsonValue, because any later target with an operator== is then compared without another special case.

The order inside roundTrip matters. The comparison of first and second has to come before first is decoded into again, otherwise a loss in the first round could be hidden by the second decode. After the overwrite I check the error, the bytes, and then the value once more where T can be compared. The existing checks keep their conditions and messages.

The new code needs <concepts>, <memory> and <unordered_map> included, and the comments that describe the steps and the typed record have to match. Useful seed inputs are the level, gaps and names text above, an object whose shared member is first an object and then null under a repeated key, and integers at the limits of total and delta. I still have to confirm that the layer's map decoding compiles for int64_t keys and for std::unordered_map. It probably does, because the layer's map trait covers both map types and it declares a helper for integer keys.

@@ -1,11 +1,14 @@
-// json.cpp — feeds the shared JSON layer's decoder, untyped and into a typed record. Whatever
+// json.cpp — feeds the shared JSON layer's decoder, untyped and into typed records. Whatever
 // decodes must encode, and the encoded text must decode again to the same value and encode to the
-// same bytes.
+// same bytes, both into a fresh target and over the value it was made from.
 #include "utilz/json.h"
 
+#include <concepts>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -51,7 +54,37 @@
   }
 };
 
-// Runs decode, encode, decode, encode on one text. The reference is the first encoding, not the
+// Decoding accepts any number that fits the underlying type, so values without a name occur too.
+enum class Level : uint8_t { Low = 0, High = 1 };
+
+// Holds the member kinds that Record leaves out: smart pointers, an optional record, an enum, the
+// widest unsigned and the narrowest signed integer, lists with null elements, integer map keys and
+// an unordered map. shared and maybe lack OmitEmpty, so their empty state is written as null and
+// must be read back as empty. Like Record it has no operator==.
+struct Shapes {
+  std::shared_ptr<Inner> shared;
+  std::unique_ptr<Inner> owned;
+  std::optional<Inner> maybe;
+  Level level = Level::Low;
+  uint64_t total = 0;
+  int8_t delta = 0;
+  std::vector<std::optional<int32_t>> gaps;
+  std::vector<double> samples;
+  std::map<int64_t, std::string> names;
+  std::unordered_map<std::string, Inner> lookup;
+  std::map<std::string, std::vector<std::string>> groups;
+  static auto JsonFields() {
+    return Fields(Field("shared", &Shapes::shared), Field("owned", &Shapes::owned, OmitEmpty),
+                  Field("maybe", &Shapes::maybe), Field("level", &Shapes::level),
+                  Field("total", &Shapes::total, OmitEmpty), Field("delta", &Shapes::delta, OmitEmpty),
+                  Field("gaps", &Shapes::gaps, OmitEmpty), Field("samples", &Shapes::samples, OmitEmpty),
+                  Field("names", &Shapes::names, OmitEmpty), Field("lookup", &Shapes::lookup, OmitEmpty),
+                  Field("groups", &Shapes::groups, OmitEmpty));
+  }
+};
+
+// Runs decode, encode, decode, encode on one text, then decodes the encoding once more over the
+// first value and encodes that. The reference is the first encoding, not the
 // input, because the input may spell the same value differently, for example with extra spaces.
 template <class T>
 void roundTrip(std::string_view text, const char* what) {
@@ -67,7 +100,15 @@
   // The detail string is built before Check looks at the condition, so value_or keeps it valid
   // when the second encoding failed.
   Check(again.has_value() && *again == *enc, what, "encoding is not stable: " + *enc + " then " + again.value_or(""));
-  if constexpr (std::is_same_v<T, JsonValue>) Check(first == second, what, "the value changed: " + *enc);
+  if constexpr (std::equality_comparable<T>) Check(first == second, what, "the value changed: " + *enc);
+  // A filled target takes other paths than a fresh one: absent members keep what they hold, and
+  // pointers and optionals decode into the object they own. A value's own text must not change it.
+  err = DecodeJSON(*enc, first);
+  Check(err.ok(), what, "the encoded text does not decode over its value: " + err.Message() + " in " + *enc);
+  auto over = EncodeJSON(first);
+  Check(over.has_value() && *over == *enc, what,
+        "decoding over the value changed its text: " + *enc + " then " + over.value_or(""));
+  if constexpr (std::equality_comparable<T>) Check(first == second, what, "decoding over the value changed it: " + *enc);
 }
 
 }  // namespace
@@ -79,5 +120,6 @@
   roundTrip<JsonValue>(text, "untyped");
   roundTrip<JsonObject>(text, "object");
   roundTrip<Record>(text, "record");
+  roundTrip<Shapes>(text, "shapes");
   return 0;
 }
